The boss's movement tests check too little. Full speed is checked only for a boss moving to the right on land, so a mistake in the leftward limit or in the lower air limit would pass. In the air, only steering right is checked. The tests should also cover which contacts count as ground: those up to 75 degrees from straight down, on both sides, whichever fixture comes first in the contact. They should also show that the boss cannot jump off steep walls, and that it can jump again after the cooldown. Existing expectations must keep holding.

The boss rolls by rules that are symmetric on paper, but the checks I start from are not. The two full-speed checks both start from a velocity of 6.6 to the right with a contact straight below. One holds right and expects 6.6 to stay, and the other holds left and expects 5.8. The same situation while moving left is not part of those two checks, so a wrong sign in the leftward comparison would get past them.

The air has the same gap. The table rows for the air cover both flags, no flag and right, and the last of these goes from 1 to 1.4. Left is missing, although it has to step in the opposite direction by the same 0.4. The full-speed checks always pass a contact, so they say nothing about the air limit either. Boss declares AIR_MAX_VX as 5 and LAND_MAX_VX as 6.5, and confusing those two constants is an easy mistake.

The third gap is the ground test itself. The header of the player's ball states the rule: contacts within 75 degrees of straight down are ground. The boss judges its contacts in CheckCondition, which probably goes through the same shared test. The full-speed checks use Below, whose point lies directly underneath, so they cannot tell a 75 degree rule from a 10 degree one.

To place contacts around the ball I need a second helper next to Below. It takes an angle in degrees, measured from straight down and positive to the right. It puts the point 0.48 from the origin at that angle and lets the normal point back at the centre. I prefer this to giving Below another parameter, because Below keeps its point fixed and lets the normal vary. Mixing the two would allow contacts whose point and normal contradict each other by accident.

For observing ground I use the spin and not the condition field. A boss with no flag set slows its spin on land by 0.925, so a starting spin of 2 becomes 1.85, while in the air it stays at 2. That is a consequence a player could see, and it also covers the path from CheckCondition into Controller. Reading the condition directly would tie the test to how the boss stores its state.

The chosen angles are 70 and 80 degrees on either side, plus a contact exactly at the side and one straight above. With a contact at 70 degrees, the expected spin is 1.85; at 80 degrees it is 2. I stay away from 75 itself, because the point is computed with single-precision sine and cosine. A check on the exact boundary would then depend on rounding and not on the rule.

Contacts also arrive in lists, and a boss in a corner touches floor and wall together. I therefore add a floor and a wall in both orders and expect ground each time. If the verdict came from the last contact only, the list that ends with the wall would expose it, and a verdict from the first contact would fail on the other order.

The fixture order deserves a test of its own. A BallContact carries a normal that runs from fixture A to fixture B, and ownFixtureIsA says which side the ball is on. When the ball is A, the normal points into the ground and has to be turned around. The test takes one slope contact, makes a copy with the normal negated and the flag set, and expects both to move the boss alike.

That slope contact sits 30 degrees to the left, so its normal is about {0.5, 0.866}. From a velocity of 1, right should give about 1.693 and left about 0.307. If the reversed normal were used as it is, the horizontal step would go the wrong way, and right would end near 0.307. The test also checks the first contact against the computed value, so two equally wrong results cannot agree with each other unnoticed.

I do not mirror the slope itself. The expected velocities in the rolling table are given for one slope only, and they do not settle what the vertical part should be when the normal leans the other way. Guessing a value there would turn the test into a claim about behaviour that nobody has stated. For direction and speed limits I use flat ground instead, where the step is wholly horizontal and the vertical velocity stays 0.

The full-speed checks move into a table in a test of their own. Both old expectations remain in it as rows, with the same tolerance: 6.6 stays 6.6 with right held, and becomes 5.8 with left held. The new rows mirror them, so that -6.6 stays with left held and becomes -5.8 with right held. In the air, 5.1 stays with right held and becomes 4.7 with left held, and the mirrored pair is there too. Since 5.1 lies below 6.5, using the land limit in the air would fail at once.

Some rows start slowly, at 1 or -1, so that the table also shows ordinary steps in the direction of motion. Without them, a boss that never accelerated to the left would still pass the leftward full-speed row, since that row expects no change. I leave out speeds just under a limit. A step from there would cross the limit, and whether the result is capped is not something the present checks establish.

The order of steps matters here, because the condition stays on the boss between them. The loop over the rolling cases already sets it back to AIR for that reason. Each new loop does the same before every step, so a row without contacts cannot inherit land from the row before it. The opening comment of the tests should mention this habit, together with the two ways of making a contact, since both shape how a new case is written.

Finally, the jump test waits 31 frames and sees that the cooldown is over, but the end of the test does not show that a jump then works. I first let the boss jump between two contacts at 80 degrees while it falls at -1. I expect the velocity to stay -1 and no cooldown to start. Then one jump from the ground must give 7.5 and start the cooldown again. This order avoids a second wait, because the failed wall jump leaves nothing to run out.

@@ -3,7 +3,9 @@
  * and restart with a real Box2D body. A rule test sets the pad flags, lets CheckCondition judge
  * the contacts and then lets Controller change a BallMotion, which is compared with the expected
  * one. Condition, health and jump cooldown stay on the same boss from step to step, so the order
- * of steps within a test matters.
+ * of steps within a test matters; loops over cases set the condition back to AIR before each step.
+ * Contacts are made by hand: Below lies straight under the boss and takes any normal, Touching lies
+ * at any angle around it and has the normal that fits.
  */
 #include <cmath>
 
@@ -22,6 +24,16 @@
     c.point = {0, -0.48f};
     c.normal = n;
     c.normalImpulse = impulse;
+    return c;
+}
+
+// A contact on the ball's rim, `degrees` away from straight down and positive to the right. The normal
+// points back at the centre, as it does when the ball is fixture B.
+BallContact Touching(float degrees) {
+    const float a = degrees * kPi / 180;
+    BallContact c;
+    c.point = {0.48f * std::sin(a), -0.48f * std::cos(a)};
+    c.normal = {-std::sin(a), std::cos(a)};
     return c;
 }
 
@@ -53,6 +65,48 @@
 };
 }  // namespace
 
+TEST_F(BossRulesTest, StandsOnlyOnContactsWithin75DegreesOfStraightDown) {
+    struct Case {
+        const char* name;
+        std::vector<BallContact> contacts;
+        bool ground;
+    };
+    const Case cases[] = {
+        {"floor", {Touching(0)}, true},
+        {"steep slope on the right", {Touching(70)}, true},
+        {"steep slope on the left", {Touching(-70)}, true},
+        {"too steep on the right", {Touching(80)}, false},
+        {"too steep on the left", {Touching(-80)}, false},
+        {"wall", {Touching(90)}, false},
+        {"ceiling", {Touching(180)}, false},
+        {"wall, then floor", {Touching(90), Touching(0)}, true},
+        {"floor, then wall", {Touching(0), Touching(90)}, true},
+    };
+    for (const auto& c : cases) {
+        boss->condition = PlayerCondition::AIR;
+        // With no flag set the spin slows on land and is left alone in the air.
+        const BallMotion m = Step(false, false, false, c.contacts, {1, 0});
+        EXPECT_FLOAT_EQ(m.angularVelocity, c.ground ? 2 * 0.925f : 2.0f) << c.name;
+    }
+}
+
+TEST_F(BossRulesTest, RollsAlikeWhicheverFixtureOfTheContactIsItsOwn) {
+    const BallContact asB = Touching(-30);  // normal about {0.5, 0.866}
+    // The same touch seen from the other side: the normal runs from the boss into the ground.
+    BallContact asA = asB;
+    asA.normal = {-asB.normal.x, -asB.normal.y};
+    asA.ownFixtureIsA = true;
+    for (const bool right : {false, true}) {
+        boss->condition = PlayerCondition::AIR;
+        const BallMotion b = Step(!right, right, false, {asB}, {1, 0});
+        boss->condition = PlayerCondition::AIR;
+        const BallMotion a = Step(!right, right, false, {asA}, {1, 0});
+        EXPECT_NEAR(b.velocity.x, 1 + (right ? 0.8f : -0.8f) * asB.normal.y, 1e-5f) << "right: " << right;
+        EXPECT_NEAR(a.velocity.x, b.velocity.x, 1e-5f) << "right: " << right;
+        EXPECT_NEAR(a.velocity.y, b.velocity.y, 1e-5f) << "right: " << right;
+    }
+}
+
 TEST_F(BossRulesTest, RollsBySteppingItsVelocityAndBrakesOnlyOnLand) {
     struct Case {
         const char* name;
@@ -71,6 +125,7 @@
         {"both in the air", true, true, false, {1, 0}, 2},
         {"none in the air", false, false, false, {1, 0}, 2},
         {"right in the air", false, true, false, {1.4f, 0}, 2},
+        {"left in the air", true, false, false, {0.6f, 0}, 2},
     };
     for (const auto& c : cases) {
         // Set back for each case, or the ground of an earlier case could carry over into one that
@@ -82,10 +137,35 @@
         EXPECT_FLOAT_EQ(m.angularVelocity, c.w) << c.name;
         EXPECT_EQ(m.forceAtCenter, (Vec2{0, 0})) << c.name << ": no push force, unlike the player's ball";
     }
-    // Full speed in the direction of motion: no more steps; reversing always steps.
-    EXPECT_FLOAT_EQ(Step(false, true, false, {Below()}, {6.6f, 0}).velocity.x, 6.6f);
-    // The flat normal {0, 1} leaves the step wholly horizontal: 6.6 - 0.8 = 5.8.
-    EXPECT_FLOAT_EQ(Step(true, false, false, {Below()}, {6.6f, 0}).velocity.x, 5.8f);
+}
+
+TEST_F(BossRulesTest, TakesNoStepPastFullSpeedButAlwaysStepsBack) {
+    struct Case {
+        const char* name;
+        bool left, right, ground;
+        float from, to;  // horizontal velocity before and after the step
+    };
+    // Full speed is 6.5 on land and 5 in the air. The flat normal {0, 1} leaves the step on land
+    // wholly horizontal: 6.6 - 0.8 = 5.8.
+    const Case cases[] = {
+        {"right on land, slow", false, true, true, 1, 1.8f},
+        {"right on land, at full speed", false, true, true, 6.6f, 6.6f},
+        {"left on land, reversing", true, false, true, 6.6f, 5.8f},
+        {"left on land, slow", true, false, true, -1, -1.8f},
+        {"left on land, at full speed", true, false, true, -6.6f, -6.6f},
+        {"right on land, reversing", false, true, true, -6.6f, -5.8f},
+        {"right in the air, at full speed", false, true, false, 5.1f, 5.1f},
+        {"left in the air, reversing", true, false, false, 5.1f, 4.7f},
+        {"left in the air, slow", true, false, false, -1, -1.4f},
+        {"left in the air, at full speed", true, false, false, -5.1f, -5.1f},
+        {"right in the air, reversing", false, true, false, -5.1f, -4.7f},
+    };
+    for (const auto& c : cases) {
+        boss->condition = PlayerCondition::AIR;
+        const BallMotion m = Step(c.left, c.right, false, c.ground ? std::vector{Below()} : std::vector<BallContact>{}, {c.from, 0});
+        EXPECT_FLOAT_EQ(m.velocity.x, c.to) << c.name;
+        EXPECT_NEAR(m.velocity.y, 0, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(BossRulesTest, JumpsLiftInWaterAndBoostLessInTheAir) {
@@ -107,6 +187,13 @@
     Frames(31);
     EXPECT_FALSE(boss->JumpCooling());
     EXPECT_FALSE(boss->jump || boss->left || boss->right) << "flags are cleared by every update";
+
+    // The failed jump comes first: it starts no cooldown, so the real one needs no further wait.
+    boss->condition = PlayerCondition::AIR;
+    EXPECT_FLOAT_EQ(Step(false, false, true, {Touching(80), Touching(-80)}, {0, -1}).velocity.y, -1) << "no jump off steep walls";
+    EXPECT_FALSE(boss->JumpCooling());
+    EXPECT_FLOAT_EQ(Step(false, false, true, {Below()}, {0, -1}).velocity.y, 7.5f) << "the cooldown is over";
+    EXPECT_TRUE(boss->JumpCooling());
 }
 
 TEST_F(BossRulesTest, ZeroHealthLivesNegativeKillsAndADeadBossStaysDead) {
